On Windows, a library that fails to load because a DLL it needs is missing is reported as "module not found", although the file is there. One with the wrong bitness gets an equally vague cause. The error should say what is wrong, so users fix the right thing.

When LoadQuietly returns null, OpenLibrary builds its error from "cannot load ", the path and SystemCause(), which is just the system's text for GetLastError. For two codes that text misleads. Windows sets ERROR_MOD_NOT_FOUND both when the file is absent and when the file exists but one of its imported DLLs is not found. ERROR_BAD_EXE_FORMAT says the image is not valid, without mentioning that a 32-bit DLL in a 64-bit process is the usual reason. The driver loader opens the library the user chose through this function, so such a user probably goes looking for a file that is already in place.

I keep the present message whole and append a short parenthesis for these two codes. Replacing the system's text would lose the localized wording and could upset anything that matches the start of the message. Reading the PE header to name the DLL's machine type would be more precise, but it is a lot of code for one message. The bitness of the program itself follows from sizeof(void*). A dependency of the wrong bitness can raise the same code, so the wording has to cover both the file and the DLLs it needs.

The order of calls matters. Checking whether the file exists can overwrite the thread's last error, and the operands of + have no fixed evaluation order. I therefore read GetLastError once, straight after the failed load, and pass the code to SystemCause and to the new helper. LoadLibraryW also appends .dll to a name without an extension, so finding the bare name on disk proves nothing, and I give no dependency hint there. If std::filesystem::absolute fails, file is empty and the same check skips that hint.

Take C:\lab\ACIDCOM2.DLL, present but lacking a DLL it imports. Today the message ends with the system's "module could not be found" text; afterwards " (the file is there, but a DLL that it needs was not found)" follows it. If the file is absent, the message stays as it is. A test should pin down both cases, plus a text file named .dll, which should produce the bitness hint.

@@ -8,7 +8,21 @@
 
 namespace {
 
-std::string SystemCause() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+std::string SystemCause(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// What the system's words leave out of why the file does not load; empty when
+// they say enough. The system says "module not found" of a missing file and of
+// a file whose own DLLs are missing alike. To a name without an extension it
+// adds ".dll", so that the file of the bare name is not the one it looked for.
+std::string LoadHint(DWORD code, const std::filesystem::path& file) {
+    std::error_code unknown;
+    if (code == ERROR_MOD_NOT_FOUND && file.has_extension() && std::filesystem::is_regular_file(file, unknown))
+        return " (the file is there, but a DLL that it needs was not found)";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (it, or a DLL that it needs, is not one for this " + std::to_string(sizeof(void*) * 8) +
+               "-bit program)";
+    return {};
+}
 
 // The file of a module: the program's own for null.
 std::string ModulePath(HMODULE module) {
@@ -41,8 +55,10 @@
     // A relative path is the current folder's, never one for the system's DLL search.
     const std::filesystem::path file = std::filesystem::absolute(FilePath(path), unknown);
     HMODULE module = LoadQuietly(unknown ? FilePath(path) : file);
-    if (module == nullptr)
-        error = "cannot load " + path + ": " + SystemCause();
+    if (module == nullptr) {
+        const DWORD code = ::GetLastError();
+        error = "cannot load " + path + ": " + SystemCause(code) + LoadHint(code, file);
+    }
     return reinterpret_cast<void*>(module);
 }
 
